The checks on the release id, the publication time, the installer digest, the installer address and the notes state their rules backwards. Each one loops over the text, tests for a character that is not allowed, returns false on it and returns true at the end. A reader has to negate a chain of conditions to learn what is permitted, and the character set for ids and bare installer file names is spelled out twice. State these rules as what is allowed, with that shared set written once. Every text must be accepted or refused exactly as it is today.

IsPublishedTime, IsSha256Hex, IsReleaseId, IsInstallerAddress and HasOnlyTextControls share one shape: a loop over characters, a negated condition, return false inside it and return true after it. Four of the five ask whether every character belongs to a set, and IsPublishedTime asks whether the text matches a form. The control flow hides both questions. The comment above IsReleaseId says what an id may hold, but the code below it says what an id may not hold.

The negations cost the most on reading. In IsSha256Hex the condition is !IsDigit(c) && !(c >= 'a' && c <= 'f'), so I have to apply De Morgan's law to get back to "a digit or a to f". In IsPublishedTime the conditional operator negates both of its branches. None of this is wrong today, but a later change to one of these rules could easily flip the wrong operator.

There is also a real duplication. The test !IsAlnum(c) && c != '.' && c != '-' && c != '_' stands once in IsReleaseId and again at the end of IsInstallerAddress for a bare file name. I want one predicate, IsNameChar, next to IsDigit and IsAlnum, written positively. The length limits stay with their own functions, because they differ: kLongestId applies to an id and 255 applies to a bare file name.

For the set checks, std::all_of from <algorithm> says exactly what is meant. It stops at the first character that fails, as the loops do, and it returns true for an empty range. That last point matters for HasOnlyTextControls: an empty notes text passes the loop now and has to keep passing. IsReleaseId must still refuse an empty id, so its emptiness test remains as !id.empty() in front of the std::all_of call.

IsPublishedTime walks two texts in step, so std::equal with a predicate fits better than std::all_of. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ. That makes the separate size comparison unnecessary. The overload with three iterators would assume that the second range is long enough, so it would still need a guard. I leave a short comment there, so that nobody later believes a length check was forgotten.

Take a publication time with a space where the T belongs, "2024-05-01 12:00:00Z". It has the same 20 characters as kForm, so today the loop runs to index 10, finds that ' ' differs from 'T' and returns false. With std::equal the predicate compares the same pair, yields false, and so does the function. For "2024-05-01T12:00:0Z", which has 19 characters, the present size test returns false, and the new call does too because the ranges differ in length.

The http(s) branch of IsInstallerAddress needs the most care, because its comment makes a claim about the signedness of char. The present condition refuses c <= 0x20 and c >= 0x7F. Where char is signed, a byte such as 0xC3 is negative and falls under the first test; where it is unsigned, the second test catches it. The positive form c > 0x20 && c < 0x7F refuses that byte in both cases for the same reasons. I reword the comment to speak of what passes, since the condition no longer lists refusals. HasOnlyTextControls keeps its cast to unsigned char, because bytes from 0x80 up have to pass there.

I consider std::ranges::all_of, which would drop the begin and end arguments. The header already defaults operator<=>, so the language version is C++20, but the code is also built natively for the sanitizers and the fuzzer, and I would first have to check that each standard library in use has the ranges algorithms. The iterator forms carry no such question. Another option is find_first_not_of with a string of allowed characters, but that means writing out the whole alphabet for ids, which is worse than calling IsAlnum.

Nothing should change for callers. The functions keep their names, parameters and results, and UpdateCheck.cpp still passes the description body to ReadUpdateDescription as before. The problem texts are probably chosen by the code that calls these checks, so they are unaffected as long as each check gives the same answer. The only new dependency is the <algorithm> header.

Tests should pin the boundaries where a slip in the negation would show. An id of 64 allowed characters passes and one of 65 fails; an id with a slash fails; a digest of 64 characters with one upper-case 'A' fails. For a bare file name, a leading dot fails and 255 characters pass while 256 fail. For an http(s) address, '~' (0x7E) passes and a space fails. Notes that are empty, or that hold a tab or a two-byte UTF-8 character, pass, while notes holding 0x01 fail.

@@ -8,6 +8,7 @@
  */
 #include "UpdateDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -26,6 +27,11 @@
 
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters a release id and a bare installer file name may hold.
+bool IsNameChar(char c) {
+    return IsAlnum(c) || c == '.' || c == '-' || c == '_';
 }
 
 // Encodes one code point as 1 to 4 bytes; ReadString passes only nonzero, non-surrogate points up
@@ -312,32 +318,20 @@
 bool IsPublishedTime(std::string_view text) {
     // Checks the shape only: a digit wherever kForm has d, and the same character elsewhere.
     static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != kForm.size())
-        return false;
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == 'd' ? !IsDigit(text[i]) : text[i] != kForm[i])
-            return false;
-    return true;
+    // Given both ends of both ranges, std::equal is false when the lengths differ.
+    return std::equal(kForm.begin(), kForm.end(), text.begin(), text.end(),
+                      [](char form, char c) { return form == 'd' ? IsDigit(c) : c == form; });
 }
 
 // Lower-case only; a digest written in upper case is refused.
 bool IsSha256Hex(std::string_view text) {
-    if (text.size() != 64)
-        return false;
-    for (char c : text)
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'f'))
-            return false;
-    return true;
+    const auto isLowerHex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); };
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isLowerHex);
 }
 
 // 1 to 64 characters, each a letter, digit, dot, dash or underscore.
 bool IsReleaseId(std::string_view id) {
-    if (id.empty() || id.size() > kLongestId)
-        return false;
-    for (char c : id)
-        if (!IsAlnum(c) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
+    return !id.empty() && id.size() <= kLongestId && std::all_of(id.begin(), id.end(), IsNameChar);
 }
 
 // A plain file name beside the description (no folder, no way up), or an
@@ -351,29 +345,23 @@
         const std::string_view rest = address.substr(scheme.size());
         if (rest.empty() || rest.front() == '/' || rest.front() == ':')
             return false;
-        // Whether char is signed or not, this refuses every byte outside 0x21 to 0x7E as well as
-        // the four listed characters.
-        for (char c : rest)
-            if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>')
-                return false;
-        return true;
-    }
-    // A bare name allows no slash or backslash, so it cannot name a folder, and a leading dot
-    // keeps out "." and ".."; names are limited to 255 characters.
-    if (address.front() == '.' || address.size() > 255)
-        return false;
-    for (char c : address)
-        if (!IsAlnum(c) && c != '.' && c != '-' && c != '_')
-            return false;
-    return true;
+        // Whether char is signed or not, only bytes from 0x21 to 0x7E pass, and of those not the
+        // four listed characters.
+        return std::all_of(rest.begin(), rest.end(), [](char c) {
+            return c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>';
+        });
+    }
+    // A bare name allows no slash or backslash, so it cannot name a folder, and refusing a leading
+    // dot keeps out "." and ".."; names are limited to 255 characters.
+    return address.front() != '.' && address.size() <= 255 &&
+           std::all_of(address.begin(), address.end(), IsNameChar);
 }
 
 // Tab, newline and carriage return are the only control characters notes may hold.
 bool HasOnlyTextControls(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 // Typed lookups over the reader's map, held by reference, so the map must outlive this object.
